When a file to be read whole, or a save file to be opened for byte access, is missing, the failure says only "No such file or directory". That misleads when the file is there under another spelling, such as `Saves/GAME1.SAV` for a typed `saves/game1.sav`. The user looks for a lost file instead of a wrong letter.

In that case the message should also name the existing regular file whose path differs only in the case of ASCII letters, if one can be found. The file is still not opened, the failure code stays as it is, and the message stays as it is when no such file turns up.

`ReadWholeFile` and the `ByteFile` constructor both call `stat` on the name first, and both hand a failure to `FailFile` with "open" and `errno`. `FailFile` joins the name, the action and the `strerror` text, so the user learns only what the kernel reports. On a file system where letter case counts, ENOENT covers two different situations: there is no such file at all, or there is one that is spelled with other capitals.

Take a current folder that contains `Saves/GAME1.SAV`, and a call with `saves/game1.sav`. The present lines produce "saves/game1.sav: cannot open: No such file or directory". With the new lines the same text is followed by " (did you mean Saves/GAME1.SAV?)". The suggestion is a whole path in the form the user typed, relative here, so it can be copied straight into the next attempt.

The other possible answer is to open the differently spelled file silently. I reject that, because `ByteFile` also opens files for writing, and a program that edits saves should not choose by itself which file it changes. Two files can also differ only in case and both be valid. A hint leaves the decision to the user, and a call that fails today still fails with the code that `FailureCodeForErrno(error)` gives.

Matching only the last part of the path would be simpler, because a single folder listing would do. It would miss the example above, where the folder name is wrong as well. I therefore let `FindInAnyCase` take the path one step at a time: it receives the folder reached so far, ending in a slash or empty, and the rest of the path. The recursion goes only as deep as the path has steps.

Each step is tried first exactly as typed, and the folder is listed only if that leads nowhere. This order matters for two reasons. The suggestion keeps as much of the typed path as possible, and a folder that may be entered but not listed does not stop the search below it. If `opendir` fails, that branch simply finds nothing, and the original error is still what gets reported.

`readdir` returns entries in no fixed order, so the first match could differ between machines. I collect the candidates and sort them, which makes the message predictable. For a missing `game.sav` next to the files `GAME.SAV` and `Game.sav`, the suggestion is `GAME.SAV`, because capitals sort first in ASCII. If `GAME.SAV` is a folder instead, `IsRegularFile` rejects it and the search moves on to `Game.sav`. Choosing one candidate before checking it would lose that second match.

The comparison folds only the letters A to Z. The functions from `<cctype>` depend on the locale and need care with negative `char` values, and file names are just bytes here, so a small lambda inside `SameButForCase` is safer. The four-iterator form of `std::equal` also compares lengths, so `game` does not match `game1`.

Some odd paths need a look. A leading or doubled slash gives an empty step, which is followed as it stands and never looked up in a listing. An absolute path therefore starts at "/" without the current folder being read for nothing. An empty name also has an empty step and finds nothing. A dangling symbolic link appears in the listing under its own name, but `IsRegularFile` fails on it, so it is not suggested. Should the file appear between the failed call and the search, the search returns the typed name itself, and `FailOpen` drops a hint that equals `name`.

The search runs only for ENOENT. When access is refused, or for any other error, the system's text already gives the real reason, and a spelling hint would distract from it. The error reaches `FailOpen` as a value, just as `FailFile` receives it, so the `stat` and `opendir` calls made during the search cannot change which error is reported. That is why I want the search behind this parameter and not at the call sites, where `errno` would have to be saved each time.

`FailFile` gets a trailing `hint` argument that is empty by default, so its other callers keep their messages. `FailOpen` replaces it where a name is resolved: the `stat` and the `open` in `ReadWholeFile`, and the same two points in the `ByteFile` constructor. The `open` calls are included because the file can disappear after the successful `stat`. The constructor's message for something that exists but is not a regular file does not go through either function and stays as it is.

The cost falls only on the failing path. A missing file with no near match makes the search list each existing folder along the path as typed, and follow any folder that matches in another case. The `zarn` tool reads files named on its command line through `ReadWholeFile`, so there the extra work happens just before an error is printed. `storage/folder_changes.cpp` also reads files this way; whether it ever meets missing files in quantity still has to be checked, but I expect that to be rare.

Tests should build a temporary folder with `Saves/GAME1.SAV` and ask for `saves/game1.sav` through both `ReadWholeFile` and `ByteFile`, expecting the same failure code as for any missing file and the suggested path in the message. A second case should pin the unchanged message when nothing matches, and a third the choice between two spellings, including one that is a folder. These need a file system that distinguishes case, since elsewhere the open simply succeeds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "storage/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/runtime.h"
 
@@ -17,8 +19,57 @@
 namespace {
 
 // The error comes in as a value, so building the message cannot disturb it through errno.
-[[noreturn]] void FailFile(const std::string& name, const char* doing, int error) {
-  core::Fail(FailureCodeForErrno(error), name + ": cannot " + doing + ": " + std::strerror(error));
+// `hint` ends the message as it stands.
+[[noreturn]] void FailFile(const std::string& name, const char* doing, int error, const std::string& hint = "") {
+  core::Fail(FailureCodeForErrno(error), name + ": cannot " + doing + ": " + std::strerror(error) + hint);
+}
+
+// True when the names are equal once the ASCII letters are brought to one case. Other bytes have to
+// match exactly, whatever the locale.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A regular file whose path is `folder` followed by `rest`, where the steps of `rest` may differ in
+// letter case; empty when none is found. `folder` is empty or ends in a slash.
+std::string FindInAnyCase(const std::string& folder, const std::string& rest) {
+  const std::size_t slash = rest.find('/');
+  const std::string step = rest.substr(0, slash);
+  // Takes `entry` for this step and goes on to the end of the path.
+  const auto follow = [&folder, &rest, slash](const std::string& entry) {
+    if (slash == std::string::npos) return IsRegularFile(folder + entry) ? folder + entry : std::string();
+    return FindInAnyCase(folder + entry + "/", rest.substr(slash + 1));
+  };
+  // The step as given comes first, so a folder that can be entered but not listed is no obstacle.
+  // An empty step (a leading or doubled slash) has no other spelling.
+  std::string found = follow(step);
+  if (!found.empty() || step.empty()) return found;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return found;
+  std::vector<std::string> others;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string other = entry->d_name;
+    if (other != step && SameButForCase(other, step)) others.push_back(other);
+  }
+  ::closedir(dir);
+  // A folder is listed in no particular order; sorted, the same files always give the same answer.
+  std::sort(others.begin(), others.end());
+  for (const std::string& other : others) {
+    found = follow(other);
+    if (!found.empty()) break;
+  }
+  return found;
+}
+
+// The failure to open `name`. For a missing file the message also names one that differs only in
+// letter case, if there is one; it is never opened in place of `name`.
+[[noreturn]] void FailOpen(const std::string& name, int error) {
+  const std::string other = error == ENOENT ? FindInAnyCase("", name) : std::string();
+  // The search gives `name` itself when the file has appeared meanwhile, which is no hint.
+  const bool helps = !other.empty() && other != name;
+  FailFile(name, "open", error, helps ? " (did you mean " + other + "?)" : std::string());
 }
 
 }  // namespace
@@ -86,12 +137,12 @@
                                       " bytes; at most " + std::to_string(WholeFileLimit >> 20) + " MiB)");
   };
   struct stat st {};
-  if (::stat(name.c_str(), &st) != 0) FailFile(name, "open", errno);
+  if (::stat(name.c_str(), &st) != 0) FailOpen(name, errno);
   refuse(st, -1);
   // The open does not wait should the name have become a FIFO meanwhile,
   // and what it opened is looked at again.
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) FailFile(name, "open", errno);
+  if (fd < 0) FailOpen(name, errno);
   if (::fstat(fd, &st) != 0) {
     // Saved first, because close may overwrite errno.
     const int error = errno;
@@ -135,7 +186,7 @@
     struct stat st {};
     // Tells a name that stat cannot reach, reported with its own errno, from one that exists but
     // is not a regular file.
-    if (::stat(name.c_str(), &st) != 0) FailFile(name, "open", errno);
+    if (::stat(name.c_str(), &st) != 0) FailOpen(name, errno);
     core::Fail(core::FileNotFound, name + ": cannot open: not a regular file");
   }
   fd_ = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
@@ -145,7 +196,7 @@
   if (fd_ < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
     fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   }
-  if (fd_ < 0) FailFile(name, "open", errno);
+  if (fd_ < 0) FailOpen(name, errno);
 }
 
 ByteFile::~ByteFile() {
